A recording's statistics can be taken on smoothed curves, but Python code cannot get the smoothed samples behind them. Add a method `smoothed(distances)` on `Recording` that returns the smoothed values and temperature as read-only arrays, so that users can plot what the statistics describe.

`Stats` takes a `smooth` list and works in a fresh session per call, so the smoothed samples disappear with that session. `Recording` offers only `values`, `temperature` and `raw` as they were read. Someone who compares statistics taken with a distance of 4 against a plot of `values` is therefore looking at two different curves. Rebuilding the filter in numpy would risk small deviations from the core's own.

I do the smoothing in the core, on a new session loaded from `rec.Records`, with each distance applied in turn. Smoothing changes the calibrated values in the session's store, so `TakeArrays` can then copy them out with the same layout and read-only flag as the existing arrays. A scratch `TRecording` receives them, which leaves the arrays that `rec` already hands out untouched. I considered a flag on `read`, but that would fix one smoothing per recording and mean rereading the file for another. The cost of my choice is a second copy of the short decode check, which I accept so that `Stats` stays as it is.

Today `rec.smoothed([4])` fails with an `AttributeError`. Afterwards, for a recording of 100 samples, it gives a tuple of a 100 by 16 array and an array of length 100. `rec.smoothed([])` applies no filter, so both arrays should equal `rec.values` and `rec.temperature`. The processing object clamps a distance to 1..32, so 50 acts as 32; I leave that rule to the core instead of adding a second one here. Raw readings are not smoothed, so I do not return them.

A test should pin down the empty-list case, the shapes and the read-only flag. It should also check that `rec.values` is unchanged after a call, and that two calls with the same distances agree, which shows that no smoothing carries over.

@@ -263,6 +263,21 @@
   return rec;
 }
 
+/// The values and temperature arrays of rec after smoothing with each distance
+/// in turn, as Stats smooths them; rec keeps its own arrays.
+py::tuple Smoothed(const TRecording& rec, const std::vector<int>& distances) {
+  // Smoothing changes the samples in the session's store, so each call decodes the kept records
+  // into a session of its own.
+  TVQRSession session(rec.Settings->Table.get());
+  if (session.LoadBuffer(rec.Records.data(), rec.Records.size()) != TLoadStatus::Ok)
+    throw std::logic_error("the recording no longer decodes");
+  for (int n : distances) session.Smooth(n);
+  TRecording smoothed;
+  smoothed.SampleCount = session.Data().GetSampleCount();
+  TakeArrays(smoothed, session);
+  return py::make_tuple(smoothed.Values, smoothed.Temperature);
+}
+
 py::dict Stats(const TRecording& rec, std::optional<double> fromHours,
                std::optional<double> toHours, int mode, bool zero, const std::vector<int>& smooth) {
   // A fresh session per call decodes the kept records, so one call's smoothing and zero point
@@ -318,6 +333,8 @@
       .def_property_readonly("values", [](const TRecording& r) { return r.Values; })
       .def_property_readonly("temperature", [](const TRecording& r) { return r.Temperature; })
       .def_property_readonly("raw", [](const TRecording& r) { return r.Raw; })
+      // Returns (values, temperature), shaped like the properties of those names.
+      .def("smoothed", &Smoothed, py::arg("distances"))
       .def_property_readonly("metadata", [](const TRecording& r) { return py::dict(r.Metadata); })
       .def_property_readonly("calibration",
                              [](const TRecording& r) {
